In the palette editor, double-clicking the current colour's cell and pressing the "Markera/Avmarkera" button mark or unmark the colour through two separate copies of the same steps. Keep those steps in one place so the two cannot drift apart; behaviour must stay the same.

The main loop in the editor has two ways to mark or unmark the current colour in the block. One is the grid branch, taken when `ruta` equals `peT`, `dubbelTimer` is above 0 and `slapptSedan` is true. The other is the `PE_MARKERA` case of the button switch. Both make the same three calls: `markUnmarkColor(peT)`, then `ritaPalRuta` with the result of `iBlocket(peT)`, then `gRitaNyPalUsed()`. Anyone who changes what has to be redrawn after a toggle must remember both copies, and forgetting one would make the double click and the button show different things.

I move the sequence into a small helper, `vaxlaMarkering`, in the section that holds the editor's changing operations, next to `stegPil`. The name follows `vaxlaPXFarger`, which that section already lists. I considered letting the double click pretend that the button was pressed, so that the switch would handle both. That would tie the mouse code to the button number and alter the order of work within a pass, so a plain function is simpler. It needs no parameter, because both places act on `peT`.

The order inside the helper matters. `iBlocket` has to be asked after `markUnmarkColor`, since the cell's frame must show the new state. The conditions for a double click and the updates of `dubbelTimer` and `slapptSedan` stay in the loop, because they concern the mouse and not the block.

Take `peT` at 20 with colour 20 not in the block. Today a double click on cell 20 adds the colour, redraws that cell as marked and updates the strip, and the button does the same through its own copy. With the helper, both routes make the same calls with the same values. A test should toggle one colour by double click and then by button, and check that the block's `antPal` and the cell's frame return to their starting state.

@@ -188,9 +188,18 @@
 
 }  // namespace
 
-// [SECTION] changing: stegPil, nyttBlock, raderaBlock, vaxlaPXFarger, tillampaFalt
+// [SECTION] changing: vaxlaMarkering, stegPil, nyttBlock, raderaBlock, vaxlaPXFarger,
+// tillampaFalt
 
 namespace {
+
+// Marks or unmarks the current colour in the current block and shows it in grid and strip.
+void vaxlaMarkering()
+{
+    markUnmarkColor(peT);
+    ritaPalRuta(peT, iBlocket(peT));
+    gRitaNyPalUsed();
+}
 
 void stegPil(int nr)
 {
@@ -422,9 +431,7 @@
             if (ruta != peT) {
                 visaFarg(ruta);
             } else if (dubbelTimer > 0 && slapptSedan) {
-                markUnmarkColor(peT);
-                ritaPalRuta(peT, iBlocket(peT));
-                gRitaNyPalUsed();
+                vaxlaMarkering();
             }
             dubbelTimer = kDubbelTicks;
             slapptSedan = false;
@@ -461,11 +468,7 @@
             while (gVantaPilSteg(&peKnapp[nr], ++steg));
             break;
         }
-        case PE_MARKERA:
-            markUnmarkColor(peT);
-            ritaPalRuta(peT, iBlocket(peT));
-            gRitaNyPalUsed();
-            break;
+        case PE_MARKERA: vaxlaMarkering(); break;
         case PE_MARKERA_ALLA: {
             palUsedBlockStruct& b = palAktBlock();
             for (int i = 0; i < 256; i++)
